With rounding on, an inset polygon that holds the same vertex twice in a row keeps a sharp corner at that spot while its other corners are rounded. The vertices are narrowed to single precision, so two close ones can end up equal. `buildPath` promises an arc at every corner for a roundness above 0 and up to 1, so the frame looks wrong there. Vertices that coincide, including the last with the first, should count as one corner and be rounded from the edges that really meet there. Polygons without coinciding vertices must keep the path they get today.

`TraceRounded` walks the vertices of an inset and hands each one to `RoundCorner` together with its immediate neighbours, `inset[(i + n - 1) % n]` and `inset[(i + 1) % n]`. `RoundCorner` measures `len1` to the previous vertex and `len2` to the next, and takes the smaller one as `shorter`. When `shorter` is not above zero, it returns `{corner, corner, 0.0f}`, which is a sharp corner. That guard is needed where it stands, because a zero length has no direction to round towards.

The trouble is what the guard means for a repeated vertex. If a corner is stored twice in a row, the first copy has a zero edge after it and the second copy has a zero edge before it. Both therefore take the early return, and neither ever sees the two real edges that meet at that point. The outline has a perfectly ordinary corner there, yet it comes out sharp.

Such input is plausible. The insets are produced at a resolution of 1/10000 pixel and then narrowed to single precision. Around coordinate 5000, neighbouring floats are about 0.0005 apart, so two vertices that are distinct at the finer resolution can become the same float pair. The declared contract of `buildPath` makes no exception for this: with `0 < roundness <= 1`, every corner becomes an arc that touches its edges at roundness/2 of the shorter edge.

Take the vertices (0,0), (100,0), (100,0), (100,100), (0,100) with roundness 0.5. At index 1 `len1` is 100 and `len2` is 0, and at index 2 it is the other way round, so both calls return the point (100,0) with radius 0. Once the two copies count as one corner, its neighbours are (0,0) and (100,100), and both lengths are 100. By the documented rule the arc then touches the edges 25 pixels from the corner, at (75,0) and (100,25), and for a right angle its radius is 25. The other three corners have the same neighbouring positions as before.

I want to fix this before the rounding rather than inside `RoundCorner`. That function only knows three points, so it cannot look past a zero edge to find the real neighbour. Searching outwards by index from `TraceRounded` would work, but it would also need a rule for skipping the remaining copies, and a second rule for the place where the ring wraps. Reducing the polygon to its distinct corners first keeps the loop as simple as it is now. The cost is one small temporary vector per rounded polygon on each call, which I accept for shapes that probably have only a few vertices.

The test for coincidence should be the same measurement that triggers the guard, so I base it on `Length` being exactly `0.0f`. Comparing coordinates directly would nearly do, but a difference so small that its square underflows would pass as distinct and still give a zero length in `RoundCorner`. Using one measure for both closes that gap. A NaN length does not compare equal to zero, so a vertex with a NaN coordinate is not silently merged away.

I deliberately do not add a tolerance. Two vertices 0.001 apart form a real edge, and the documented rule ties the size of the arc to the shorter edge, however short it is. Merging them would change paths that callers get today and would need a threshold that nothing in the contract supplies. With the exact test, a polygon without coinciding vertices is copied unchanged, so `RoundCorner` receives the same points in the same order and the result is identical.

The ring needs care at its ends. While collecting, each vertex is compared with the last one kept, which handles a run of any length. Afterwards the tail is compared with the front, and trailing copies are dropped while more than one corner remains. Keeping the front vertex means the sub-path still begins at the first corner of the inset. An empty polygon yields no corners and draws nothing. A polygon collapsed to a single point keeps that one point, which is its own neighbour, so the guard in `RoundCorner` must stay for it. Its comment has to change, since a zero length no longer describes an ordinary corner beside a repeated vertex.

The sharp branch can keep passing the inset straight to `TraceSharp`. A repeated vertex there only adds a line of no length, and the corner is meant to be sharp anyway. The frame drawing code calls `buildPath` with a context and a roundness, and neither the signature nor the choice between the two branches changes.

A test should fill the square above with a doubled corner and compare it with the plain square at the same roundness, expecting the same outline. It should repeat this with a corner stored three times, and with the closing vertex equal to the first, since that case goes through the wrap. A polygon whose vertices all coincide should produce finite coordinates only. Finally, a polygon with one short but non-zero edge should keep its present path, which pins down that only exact coincidence is merged.

@@ -17,6 +17,12 @@
   return ToSingle(std::sqrt(dx * dx + dy * dy));
 }
 
+// Whether no edge runs between the two vertices: their distance is zero by the same measure that
+// RoundCorner takes of its edges. A NaN distance does not count as zero.
+bool Coincide(const Vec2d& a, const Vec2d& b) {
+  return Length(a, b) == 0.0f;
+}
+
 // One rounded corner: where the arc leaves the incoming edge, where it meets the outgoing edge, and
 // its radius.
 struct RoundedCorner {
@@ -29,7 +35,8 @@
   const float len1 = Length(prev, corner);
   const float len2 = Length(corner, next);
   const float shorter = std::min(len1, len2);
-  // Next to an edge of zero length there is nothing to round: the corner stays sharp (radius 0).
+  // Coinciding vertices are merged before they get here, so an edge has zero length only when the
+  // whole polygon is a single point. There is nothing to round then: it stays sharp (radius 0).
   if (!(shorter > 0.0f)) {
     return {corner, corner, 0.0f};
   }
@@ -49,11 +56,32 @@
   return out;
 }
 
-void TraceRounded(NVGcontext* ctx, const Polygon& inset, float roundness) {
-  const size_t n = inset.size();
+// The corners of `inset` in order, with each run of coinciding vertices given once. The polygon is
+// closed, so vertices at its end that coincide with the first one belong to the first corner. A
+// polygon collapsed to a point keeps that one point; an empty one has no corners.
+Polygon DistinctCorners(const Polygon& inset) {
+  Polygon corners;
+  corners.reserve(inset.size());
+  for (const Vec2d& vertex : inset) {
+    if (corners.empty() || !Coincide(corners.back(), vertex)) {
+      corners.push_back(vertex);
+    }
+  }
+  while (corners.size() > 1 && Coincide(corners.back(), corners.front())) {
+    corners.pop_back();
+  }
+  return corners;
+}
+
+// `corners` as DistinctCorners gives them: the neighbours of a corner are then the far ends of the
+// two edges that really meet in it.
+void TraceRounded(NVGcontext* ctx, const Polygon& corners, float roundness) {
+  const size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
-    const Vec2d& corner = inset[i];
-    const RoundedCorner r = RoundCorner(inset[(i + n - 1) % n], corner, inset[(i + 1) % n], roundness);
+    const Vec2d& corner = corners[i];
+    const Vec2d& prev = corners[(i + n - 1) % n];
+    const Vec2d& next = corners[(i + 1) % n];
+    const RoundedCorner r = RoundCorner(prev, corner, next, roundness);
     const float ex = ToSingle(r.enter.x);
     const float ey = ToSingle(r.enter.y);
     if (i == 0) {
@@ -84,7 +112,8 @@
   const bool rounded = roundness > 0.0f && roundness <= 1.0f;  // NaN counts as sharp
   for (const Polygon& inset : insetPolygons) {
     if (rounded) {
-      TraceRounded(ctx, inset, roundness);
+      // Narrowing to single precision can make neighbouring vertices equal; they are one corner.
+      TraceRounded(ctx, DistinctCorners(inset), roundness);
     } else {
       TraceSharp(ctx, inset);
     }
